The daemon bridge tests check what the tool makes of a reply, but not what it asked for: the stand-in daemon discards each request, so a `reload` that sent the wrong command would still pass. Wherever the stand-in daemon takes a request, the tests should confirm that `reload` arrives as exactly one reload request. They should also cover refusal codes 1, 10 and 30, a wrongly spelled or doubled reply case, a reply that is not JSON, an unknown key beside a valid reply, and a daemon that drops a request unanswered. The tool itself must not change.

The stand-in daemon in `serve` takes the request payload as an unnamed `std::string` and answers with the encoded `reply` whatever was asked. That keeps the fixture short, but it makes the tests blind in one direction. They pin down the exit status, standard output and standard error, and they say nothing about the request that produced them.

A concrete case shows the gap. Suppose `reload` sent `{"ping":{}}` by mistake. The stand-in still answers with `DaemonResponse::Ok{}`, the tool still exits with 0 and prints nothing, and the "success" case passes. If the requests are kept, the same run gives a list holding `{"ping":{}}`, where `{"reload":{}}` is expected, and the case fails with both texts in the message.

The second weakness is in the replies. The refusal cases use only the codes 20, 99 and 0, although the message type documents 10, 20, 30 and 1 as the codes of a refusal. The unreadable reply is tried only as `{}`. That test also builds its own listener, because `serve` accepts nothing but a well-formed `DaemonResponse`, so every further malformed payload would need another copy of the socket name and the connection handler.

I therefore split the fixture by what a test wants to control. `serve` keeps its signature and encodes the reply, `servePayload` sends exact bytes, and `serveWith` hands the `Reply` to a callback. Only `serveWith` builds the listener, so the development-mode socket name stands in one place and the recording applies to whichever of the three a test calls.

The callback form is needed for one case that bytes cannot express, namely a daemon that takes a request and never answers it. A `Reply` destroyed while still pending sends the connection's lost-reply payload, which is an error with code 1 and the message "internal error" unless the owner sets another. An empty callback lets its `Reply` parameter go, so the tool should exit with 1 and print `tallowick: internal error`.

For the recorded requests I compare payload text and do not decode it. The codec is the one encoding of every payload that crosses a connection, so encoding `DaemonRequest::Reload{}` in the test gives the bytes the tool should send. Decoding first would give a less useful failure, because a message object probably prints as raw memory in GoogleTest, while a string shows the wrong command directly. Comparing the whole vector also catches a second request, which a check of only the last payload would miss.

That comparison rests on `reload` sending one request and no greeting or probe before it. I infer this from the command's nature and from the existing cases, where a single reply settles the outcome, and it still has to be confirmed by running the suite. If the tool did send something first, the failure would show it plainly.

Threading needs care, because the handler runs on the loop thread and the assertions run on the test thread. A mutex guards the vector, and the payload is stored before the callback gets the `Reply`. The tool cannot receive its answer until after that point, so once `run` has returned with the outcome of a reply, the request behind it is already in the list. `takeRequests` empties the list as it returns it, which lets each case of a table see only its own request.

Lifetime matters too, since the handlers now capture `this`. Members are destroyed in reverse order of declaration, so I declare the mutex and the vector before `loop`. The `LoopThread` destructor joins its thread, and only after that do the mutex and the vector go away. If they were declared after `loop`, a late handler could touch a destroyed mutex.

The codec's rules decide which malformed replies are worth trying. It wants exactly one member that names a case, in its exact spelling. `{"Pong":{...}}` names no case, and a map with both `error` and `pong` names two, so each should end like `{}` does: status 50 and "Invalid number of keys found, expected one." The doubled reply is the interesting one, because a reader that took the first match would exit with 20 and print "Root required".

The opposite rule deserves a case as well. Members that name no case are ignored, so an error reply with code 20 and an additional `later` member must still exit with 20 and print its message. Without this test, a stricter reader would pass every other check here, yet it would break the tool against a newer daemon that adds a member.

For a payload that is not JSON at all, I check the status, the empty standard output and the start of the message only. The codec documents the "Invalid JSON: " beginning, but what follows is the parser's own description, and pinning its wording would tie this test to a different component. The exact texts stay in the cases where the whole message is already known.

The existing checks all remain, including the 99 and 0 cases that must become 1, and `{}` becomes the first entry of a small table. Both tables still reset `listener` after each run, because a new listener is constructed before the old one is released and would find the path taken. I leave that step in the tests and do not hide it in `serveWith`, since the fixture comment already states the rule and the explicit reset shows when the stand-in stops listening.

@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -50,16 +54,37 @@
     }
 
     // Answers every request with `reply`.
-    void serve(DaemonResponse reply) {
+    void serve(DaemonResponse reply) { servePayload(XPCCodec::encode(reply)); }
+
+    // Answers every request with exactly these bytes, which need not be a message.
+    void servePayload(std::string payload) {
+        serveWith([payload = std::move(payload)](Reply r) { r.send(payload); });
+    }
+
+    // Keeps the payload of every request, then hands its Reply to `answer`, which may drop it.
+    void serveWith(std::function<void(Reply)> answer) {
         // The socket name must be the development-mode name the tool looks for under
         // XDG_RUNTIME_DIR. Any earlier listener must be reset first, because the new one is built
         // before the old one is released and would find the path taken.
         listener = std::make_unique<Listener>(loop.executor(), dir.path() / "com.copperfen.Tallowick.daemon.dev.sock");
-        listener->start([reply](std::shared_ptr<Connection> connection) {
-            // The request payload is ignored, so every request, whatever the command, gets the
-            // same encoded reply.
-            connection->start({[reply](std::string, Reply r) { r.send(XPCCodec::encode(reply)); }, {}, {}});
+        listener->start([this, answer](std::shared_ptr<Connection> connection) {
+            ConnectionHandlers handlers;
+            handlers.onRequest = [this, answer](std::string request, Reply r) {
+                // Kept before the answer goes out, so that it is there once the tool has its reply.
+                {
+                    const std::lock_guard lock(requestsMutex);
+                    requests.push_back(std::move(request));
+                }
+                answer(std::move(r));
+            };
+            connection->start(std::move(handlers));
         });
+    }
+
+    // The request payloads received since the last call, oldest first.
+    std::vector<std::string> takeRequests() {
+        const std::lock_guard lock(requestsMutex);
+        return std::exchange(requests, {});
     }
 
     Outcome run(const std::string& arguments) {
@@ -78,6 +103,11 @@
 
     std::filesystem::path program = std::filesystem::path(TALLOWICK_BINARY_DIR) / "tallowick_cli" / "tallowick-cli";
     TempDirectory dir;
+    // What takeRequests gives after one `reload`.
+    const std::vector<std::string> reloadOnly{XPCCodec::encode(DaemonRequest(DaemonRequest::Reload{}))};
+    // Written on the loop's thread, so declared before the loop in order to outlive it.
+    std::mutex requestsMutex;
+    std::vector<std::string> requests;
     LoopThread loop;
     std::unique_ptr<Listener> listener;
 };
@@ -98,9 +128,12 @@
         int status;
         const char* err;
     };
-    // Traced cases: an error code of 20 becomes exit status 20, while 99 and 0 both become 1. Ok
-    // and Pong both give 0 and no output.
+    // Traced cases: the error codes 1, 10, 20 and 30 become the exit status as they are, while 99
+    // and 0 both become 1. Ok and Pong both give 0 and no output.
     const Case cases[] = {
+        {"a refusal with code 1", DaemonResponse::Error{1, "failed"}, 1, "tallowick: failed\n"},
+        {"a refusal with code 10", DaemonResponse::Error{10, "ten"}, 10, "tallowick: ten\n"},
+        {"a refusal with code 30", DaemonResponse::Error{30, "thirty"}, 30, "tallowick: thirty\n"},
         {"a refusal", DaemonResponse::Error{20, "Root required"}, 20, "tallowick: Root required\n"},
         {"a code that is no exit code", DaemonResponse::Error{99, "odd"}, 1, "tallowick: odd\n"},
         // A refusal must not pass for success.
@@ -117,19 +150,64 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(takeRequests(), reloadOnly);
     }
 }
 
 TEST_F(DaemonBridgeTest, AReplyThatDoesNotReadEndsWith50) {
-    // "{}" has no key, and the codec wants exactly one, so the tool reports its decoding error and
-    // exits with 50.
-    listener = std::make_unique<Listener>(loop.executor(), dir.path() / "com.copperfen.Tallowick.daemon.dev.sock");
-    listener->start([](std::shared_ptr<Connection> connection) {
-        connection->start({[](std::string, Reply r) { r.send("{}"); }, {}, {}});
-    });
+    struct Case {
+        const char* what;
+        const char* payload;
+    };
+    // The codec wants exactly one key that names a case, in its exact spelling, so the tool
+    // reports the same decoding error for each of these and exits with 50.
+    const Case cases[] = {
+        {"no key", "{}"},
+        {"a case in another spelling", R"({"Pong":{"version":1,"daemonVersion":"0.1.4"}})"},
+        {"two cases at once",
+         R"({"error":{"code":20,"message":"Root required"},"pong":{"version":1,"daemonVersion":"0.1.4"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        servePayload(c.payload);
+        Outcome outcome = run("reload");
+        listener.reset();
+        EXPECT_EQ(outcome.status, 50);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err,
+                  "tallowick: Invalid reply from daemon: Invalid number of keys found, expected one.\n");
+        EXPECT_EQ(takeRequests(), reloadOnly);
+    }
+}
+
+TEST_F(DaemonBridgeTest, AReplyThatIsNotJSONEndsWith50) {
+    servePayload("not JSON");
     Outcome outcome = run("reload");
     EXPECT_EQ(outcome.status, 50);
-    EXPECT_EQ(outcome.err, "tallowick: Invalid reply from daemon: Invalid number of keys found, expected one.\n");
+    EXPECT_EQ(outcome.out, "");
+    // The rest of the line is the parser's own description.
+    EXPECT_TRUE(outcome.err.starts_with("tallowick: Invalid reply from daemon: Invalid JSON: ")) << outcome.err;
+    EXPECT_EQ(takeRequests(), reloadOnly);
+}
+
+// A key that names no case does not spoil the reply beside it.
+TEST_F(DaemonBridgeTest, AnUnknownKeyBesideTheReplyIsIgnored) {
+    servePayload(R"({"error":{"code":20,"message":"Root required"},"later":{}})");
+    Outcome outcome = run("reload");
+    EXPECT_EQ(outcome.status, 20);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "tallowick: Root required\n");
+    EXPECT_EQ(takeRequests(), reloadOnly);
+}
+
+// A Reply dropped without an answer sends the connection's lost-reply payload, an error with code 1.
+TEST_F(DaemonBridgeTest, ARequestTheDaemonDropsEndsWithItsInternalError) {
+    serveWith([](Reply) {});
+    Outcome outcome = run("reload");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "tallowick: internal error\n");
+    EXPECT_EQ(takeRequests(), reloadOnly);
 }
 
 } // namespace
